Stepper draws both halves in one picture, but its five sheet frames cannot show every combination. At the maximum, pressing minus makes plus look available again, and the mirror case happens at the minimum. With equal limits only minus looks unavailable. Let a sheet carry up to three more frames after the existing five: 6 for both halves unavailable, 7 for minus pressed with plus unavailable, 8 for plus pressed with minus unavailable. Show each one that the sheet's frameCount includes, with frame() reporting its number. Where one is absent, keep today's picture.

showFrame reduces two independent facts to one number. Each half can be available, unavailable or pressed, and atMin, atMax, held_ and heldOver_ say which. The Frame enum, however, has only five values, so some combinations share a picture with a different state. The if chain settles such a conflict by order: a pressed half comes first, then atMin, then atMax.

Three states lose information this way. With limits 0 and 100 and value_ at 100, the idle control shows plusUnavailable, which is frame 3. When a finger holds minus, the first condition is true and the result is minusPressed, frame 4, whatever atMax says. The plus half therefore appears to become available for the length of the press, although the value is still at the maximum. The mirror case at value_ 0 gives plusPressed, frame 5, and drops the unavailable look of minus. The third state is equal limits, where the comment itself admits that minus unavailable wins.

The code cannot invent these pictures, because one Sprite draws the whole control from the sheet. The art has to supply them. The sheet already states its size in frameCount, so I can let that number decide whether the extra frames exist, and no new option is needed. A separate switch would only repeat what frameCount says, and the two could disagree. Splitting the control into two sprites, one per half, would also express every combination, but it would need a different sheet layout and would break the art that present callers pass.

The new enum values follow plusPressed, so the numbers 1 to 5 keep their meaning. bothUnavailable becomes 6, minusPressedPlusUnavailable becomes 7 and plusPressedMinusUnavailable becomes 8. The order matters to whoever draws a sheet, so the comment at the enum says that the last three are optional. I put bothUnavailable first among them because it is useful alone: a control whose limits coincide needs no pressed pictures at all, so six frames are enough for it.

That is also why I decide frame by frame instead of demanding all eight. showFrame first picks the exact state, and only if that number lies beyond the last frame of the sheet does basicFrame replace it. The replacements are the pictures shown today: 6 becomes 2, 7 becomes 4 and 8 becomes 5. Keeping this mapping in one function leaves the if chain free of questions about the sheet.

frameSequences has to agree with that decision, because showFrame selects a sequence by its number as a name. If showFrame asked for "7" and no such sequence had been built, the result would depend on how Sprite treats an unknown name. Both places therefore call lastFrame, which clamps frameCount between plusPressed and plusPressedMinusUnavailable. The lower bound matters as well: ImageSheet defaults frameCount to 1, and a caller who leaves it there gets five sequences today and must still get them. The upper bound keeps cells after the eighth from getting a sequence that nothing selects.

In the constructor, the sequences now depend on the sheet, so frameSequences receives options_.sheet. It has to read the member and not the parameter, since options has already been moved from by then. The sprite_ initializer already reads options_ for the sheet and the size, so this adds no new dependency on the order of initialization.

For the example at value_ 100 with minus held, a five-frame sheet picks 7 first, finds 7 greater than 5 and shows 4, exactly as now. An eight-frame sheet shows 7, so plus stays unavailable during the press. If the finger slides off, heldOver_ is false and both sheets show 3. With minimum and maximum both 5 and value_ 5, the five-frame sheet still shows 2, while a sheet of six or more frames shows 6. Holding either half changes nothing in that case, because !atMin and !atMax still prevent a pressed look at a limit.

One effect on callers is worth checking. A sheet that already declares more than five frames, perhaps because its grid has spare cells, would start to show those cells in the three states. StepperOptions documents five frames, so probably no caller does this, but the sheets in the app should be looked over. frame() can also return 6, 7 or 8 for such a sheet, while the header comments still speak of five frames and of 1..5. Those comments need their own follow-up.

Tests should pin frame() for sheets of five, six and eight frames: minus held at the maximum gives 4, 4 and 7, plus held at the minimum gives 5, 5 and 8, and equal limits give 2, 6 and 6. A sheet with the default frameCount should behave like the five-frame one. It is also worth sliding off the held half at a limit on the eight-frame sheet, to confirm that the control returns to frame 3 or 2.

@@ -1,8 +1,9 @@
 /*
  * Changes a number by a step when a finger lifts over the half it pressed, and shows the state as
- * one of five sprite frames. handleTouch follows a single touch in touchId_, held_ and heldOver_,
- * and calls press only after clearing them. showFrame derives the picture from the value and the
- * held half, so it runs after each change to either.
+ * one of five sprite frames, or of up to eight if the sheet has the optional ones. handleTouch
+ * follows a single touch in touchId_, held_ and heldOver_, and calls press only after clearing
+ * them. showFrame derives the picture from the value and the held half, so it runs after each
+ * change to either.
  */
 #include "engine/widgets/Stepper.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
-enum Frame { normal = 1, minusUnavailable, plusUnavailable, minusPressed, plusPressed };
+// The order of the frames in the sheet. The first five are required; a sheet may add the last
+// three, in this order, to show the states in which both halves differ from normal.
+enum Frame {
+    normal = 1,
+    minusUnavailable,
+    plusUnavailable,
+    minusPressed,
+    plusPressed,
+    bothUnavailable,
+    minusPressedPlusUnavailable,
+    plusPressedMinusUnavailable
+};
 
-std::vector<Sequence> frameSequences() {
+// The last frame that may be shown from this sheet. Never below the five required ones, whatever
+// the sheet declares; cells after the eighth are ignored.
+int lastFrame(const ImageSheet& sheet) {
+    return std::clamp<int>(sheet.frameCount, plusPressed, plusPressedMinusUnavailable);
+}
+
+// The required frame that stands in for an optional one the sheet lacks.
+int basicFrame(int frame) {
+    switch (frame) {
+        case bothUnavailable: return minusUnavailable;
+        case minusPressedPlusUnavailable: return minusPressed;
+        case plusPressedMinusUnavailable: return plusPressed;
+        default: return frame;
+    }
+}
+
+std::vector<Sequence> frameSequences(const ImageSheet& sheet) {
     std::vector<Sequence> out;
+    const int last = lastFrame(sheet);
     // Each frame gets a sequence named by its number, which is how showFrame selects it.
-    for (int f = normal; f <= plusPressed; ++f) out.push_back({std::to_string(f), f, 1, 1000});
+    for (int f = normal; f <= last; ++f) out.push_back({std::to_string(f), f, 1, 1000});
     return out;
 }
 
@@ -30,7 +59,8 @@
 Stepper::Stepper(StepperOptions options)
     : Widget(options.width, options.height, 0.5f, 0.5f),
       options_(std::move(options)),
-      sprite_(&body().add<Sprite>(options_.sheet, frameSequences(), options_.width, options_.height)) {
+      sprite_(&body().add<Sprite>(options_.sheet, frameSequences(options_.sheet), options_.width,
+                                  options_.height)) {
     sprite_->setAnchor(0, 0);
     sprite_->hitTestable = true;
     setValue(options_.value);
@@ -48,15 +78,20 @@
     const bool atMin = value_ <= options_.minimum, atMax = value_ >= options_.maximum;
     int frame = normal;
     // A held half at its limit does not look pressed and falls through to the unavailable frames.
-    // If both limits are equal, minus unavailable wins.
+    // The other half keeps its unavailable look during a press if the sheet has that frame.
     if (held_ == Side::minus && heldOver_ && !atMin)
-        frame = minusPressed;
+        frame = atMax ? minusPressedPlusUnavailable : minusPressed;
     else if (held_ == Side::plus && heldOver_ && !atMax)
-        frame = plusPressed;
+        frame = atMin ? plusPressedMinusUnavailable : plusPressed;
+    else if (atMin && atMax)
+        frame = bothUnavailable;
     else if (atMin)
         frame = minusUnavailable;
     else if (atMax)
         frame = plusUnavailable;
+    // Without the optional frames a pressed half hides the other one's limit, and minus
+    // unavailable wins if both limits are equal.
+    if (frame > lastFrame(options_.sheet)) frame = basicFrame(frame);
     sprite_->setSequence(std::to_string(frame));
 }
 
